The button look tests leave gaps where a style mistake could pass unnoticed. A pressed button is checked only with the pointer parked away from it, although a real mouse press always has the pointer on the button. The `text` and `ghost` looks have no checks at all. The promise that a disabled button does not react to the pointer is tested at a few sampled colours, for some looks.

Please cover pressing under the pointer for the filled and outlined looks, the normal state of `text` and `ghost`, the `ghost` fill under the pointer, and disabled buttons of every look. Existing checks must stay as strict.

The theme header makes a promise about priority: the states are checked in the order disabled, pressed, hovered, normal, so a disabled button never reacts to the pointer. The tests should hold the style to that order. An order only shows when two states apply at once, so I start by asking which combinations `buttonStates` can produce today.

It can produce one, which is disabled with the pointer on the button, through `State::disabledHovered`. The pointer moves to (70, 16) on the button for `hovered` and `disabledHovered`. For `pressed` it stays at (190, 50) on the background, and `setDown(true)` sets the look directly. Pressed together with hovered therefore never happens in the test, yet that is the combination a user with a mouse produces on every click.

The filled look shows why this matters. Its pressed fill is `kAccentPressed`, #2662d2, and its hovered fill is `kAccentHovered`, #2d6fe8. Suppose someone reorders the style rules so that hovered wins over pressed. The present "filled pressed" row still reads #2662d2, because the pointer is elsewhere and the hovered rule does not apply. With the pointer on the button, the same mistake gives #2d6fe8 where #2662d2 is expected, and the comparison fails.

The outlined look needs its own row for this, because its states differ in another place. Hovered and pressed both keep a paper fill and an accent border, so the text colour alone separates them. Under the pointer, a pressed outlined button has to show `kAccentPressed` text, with `kPaper` and `kAccent` unchanged around it. A check of the fill alone would not notice the wrong winner here.

I add a `pressedHovered` state instead of moving the pointer for the existing `pressed` state. The parked case still has a use: a button can be down without the pointer on it, for instance when it is pressed from the keyboard. Changing `pressed` would swap one gap for another. The data table carries the state as an int made by casting the enumerator, so a new enumerator in the middle of the enum does not disturb the existing rows.

The second gap is the set of looks. The header describes `text` as link-coloured text with no frame, and `ghost` as ink text on nothing. Both descriptions translate directly into the columns the table already has. The fill is `kPaper`, because the button sits on a paper background and a transparent fill lets it through. The text is `kLinkText` for one and `kInk` for the other.

For these two looks I give the border column `kPaper` instead of leaving it invalid. An invalid colour skips the border check, which suits a filled button, but here the absence of a frame is part of what the look promises. If a hairline in `kBorder`, #dddad4, crept into the `text` look, the pixel in row 0 would no longer read #fffefb and the row would fail. The comment beside that check gets a sentence about this, since paper is an unusual value for a border.

The `ghost` look also promises a light fill under the pointer. The header does not say which of its hover colours that is. `kHoverFill` is the likely one, but writing it down as the expected value would be a guess. So a separate test asserts exactly what is promised: with the pointer on the button, the fill is not paper. Together with the normal row, which requires paper at the same point, this establishes that the pointer causes a visible change.

The third gap concerns disabled buttons. The table samples one fill pixel, searches for the text colour and sometimes reads one border pixel. A disabled button whose border or corners change under the pointer could get past that. Adding more expected colours would need the disabled colours of every look, and the header does not spell those out for each one. Comparing two pictures of the same look needs no colours: one with the pointer away, one with it on the button, and they must be equal in all pixels.

That comparison applies to all nine looks, so I name each of them in a data row. A loop over the enum's numeric range would be shorter, but it would depend on the enumerators' order, and a failure would be reported under a number. With named rows, a failure says at once that, for example, "sheet danger link" is the look that reacts.

All of this needs the same setup: paper background, button of a fixed size, window shown, pointer placed, picture grabbed. Today that setup sits inside `buttonStates`. Copying it into two more tests would give three places that have to agree on the parking point and the button size. I move it into a helper, `buttonImage`, which takes a look and a state and returns the picture. The sequence stays as it is: disable before showing, wait for exposure, park the pointer, move it onto the button if needed, then press.

One detail changes form in the move. `QVERIFY` returns from its function without a value, so it cannot be used in a helper that returns a `QImage`. When the window is not exposed, the helper returns an empty image, and each test checks `isNull()` before it looks at pixels. A window that fails to appear therefore still fails the test. This matters most in the disabled comparison, where two empty images would otherwise count as equal, and in the `ghost` test, where the only other check asks for a difference.

Each call to `buttonImage` builds and destroys its own window, so the disabled comparison looks at two separate buttons and not at one that changes state. I considered an object that holds one window and steps it through states. It would need to undo each state as well as set it, which is more machinery than these checks need. Parking the pointer first remains necessary, because the cursor position outlives the window: the second picture of one row leaves the pointer where the next row's button will probably appear.

What these tests pin down, then, is that pressed beats hovered for `filled` and `outlined`, that `text` and `ghost` draw neither fill nor frame at rest, that `ghost` gains a fill under the pointer, and that a disabled button of any look paints the same picture wherever the pointer is. The existing rows keep their expected colours, and the fill, text and border checks apply to them as before. The remaining assumption is that painting the same disabled button twice yields identical pixels, which should hold because nothing in the setup varies between the two calls except the pointer.

@@ -1,5 +1,6 @@
-// The button looks: each state shows its own fill, text and border colours, and a disabled button
-// keeps its disabled colours under the pointer.
+// The button looks: each state shows its own fill, text and border colours, pressed wins over
+// hovered, and a disabled button of any look is painted the same with and without the pointer on
+// it.
 #include "support/test_registry.h"
 
 #include "core/ui/morvane_theme.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Carried through the data table as int, so buttonStates casts it back before use.
-enum class State { normal, hovered, pressed, disabled, disabledHovered };
+enum class State { normal, hovered, pressed, pressedHovered, disabled, disabledHovered };
 
 // True as soon as one pixel lies within 2 of the colour on each of red, green and blue; alpha is
 // ignored. Text needs this looser search because smoothed glyph edges blend with the fill, and
@@ -31,6 +32,43 @@
     return false;
 }
 
+// A picture of a button with the look, on paper and in the given state. The image is empty when
+// the window is never exposed, so callers check that first.
+QImage buttonImage(theme::ButtonLook look, State state)
+{
+    // The button sits on paper, so a transparent fill reads as paper.
+    QWidget background;
+    background.setAutoFillBackground(true);
+    QPalette palette = background.palette();
+    palette.setColor(QPalette::Window, theme::kPaper);
+    background.setPalette(palette);
+    auto *button = new QPushButton(QStringLiteral("Сохранить"), &background);
+    theme::applyButtonLook(*button, look);
+    // The fixed size makes the points below predictable: the button covers x 0 to 139 and y 0 to
+    // 31 of the background, with (70, 16) at its middle.
+    button->resize(140, 32);
+    background.resize(200, 60);
+    if (state == State::disabled || state == State::disabledHovered)
+        button->setEnabled(false);
+    background.show();
+    if (!QTest::qWaitForWindowExposed(&background))
+        return {};
+    // Parks the pointer at (190, 50), outside the button, so that a position left by an earlier
+    // picture cannot give a state without the pointer the hovered look.
+    QTest::mouseMove(&background, QPoint(190, 50));
+    if (state == State::hovered || state == State::pressedHovered
+        || state == State::disabledHovered)
+        QTest::mouseMove(button, QPoint(70, 16));
+    // Sets the pressed look directly, with no mouse event, so the pointer stays where it is and
+    // nothing is clicked.
+    if (state == State::pressed || state == State::pressedHovered)
+        button->setDown(true);
+
+    // Grabs the parent cropped to the button, not the button alone, so the paper behind a
+    // transparent fill is in the picture.
+    return background.grab(button->geometry()).toImage();
+}
+
 } // namespace
 
 class TestMorvaneTheme : public QObject
@@ -53,6 +91,8 @@
         const int primary = int(theme::ButtonLook::sheetPrimary);
         const int destructive = int(theme::ButtonLook::sheetDestructive);
         const int secondary = int(theme::ButtonLook::sheetSecondary);
+        const int text = int(theme::ButtonLook::text);
+        const int ghost = int(theme::ButtonLook::ghost);
         const QColor white(Qt::white);
         // A default QColor is invalid, which makes buttonStates skip the border check for that
         // row.
@@ -62,6 +102,9 @@
             << filled << int(State::hovered) << theme::kAccentHovered << white << none;
         QTest::newRow("filled pressed")
             << filled << int(State::pressed) << theme::kAccentPressed << white << none;
+        // A mouse press has the pointer over the button, so pressed has to win over hovered.
+        QTest::newRow("filled pressed under the pointer")
+            << filled << int(State::pressedHovered) << theme::kAccentPressed << white << none;
         QTest::newRow("filled disabled")
             << filled << int(State::disabled) << theme::kBorder << theme::kHint << none;
         QTest::newRow("filled disabled under the pointer")
@@ -74,6 +117,9 @@
         // both.
         QTest::newRow("outlined pressed") << outlined << int(State::pressed) << theme::kPaper
                                           << theme::kAccentPressed << theme::kAccent;
+        QTest::newRow("outlined pressed under the pointer")
+            << outlined << int(State::pressedHovered) << theme::kPaper << theme::kAccentPressed
+            << theme::kAccent;
         QTest::newRow("sheet primary")
             << primary << int(State::normal) << theme::kAccent << white << none;
         // Uses disabledHovered, so this row also puts the pointer over the button.
@@ -85,6 +131,11 @@
             << destructive << int(State::disabled) << theme::kBorder << theme::kHint << none;
         QTest::newRow("sheet secondary")
             << secondary << int(State::normal) << theme::kPaper << theme::kInk << theme::kBorder;
+        // These two have no frame, so paper is expected at the edge as well as in the fill.
+        QTest::newRow("text")
+            << text << int(State::normal) << theme::kPaper << theme::kLinkText << theme::kPaper;
+        QTest::newRow("ghost")
+            << ghost << int(State::normal) << theme::kPaper << theme::kInk << theme::kPaper;
     }
 
     void buttonStates()
@@ -95,44 +146,49 @@
         QFETCH(QColor, text);
         QFETCH(QColor, border);
 
-        // The button sits on paper, so a transparent fill reads as paper.
-        QWidget background;
-        background.setAutoFillBackground(true);
-        QPalette palette = background.palette();
-        palette.setColor(QPalette::Window, theme::kPaper);
-        background.setPalette(palette);
-        auto *button = new QPushButton(QStringLiteral("Сохранить"), &background);
-        theme::applyButtonLook(*button, theme::ButtonLook(look));
-        // The fixed size makes the points below predictable: the button covers x 0 to 139 and y 0
-        // to 31 of the background, with (70, 16) at its middle.
-        button->resize(140, 32);
-        background.resize(200, 60);
-        const auto s = State(state);
-        if (s == State::disabled || s == State::disabledHovered)
-            button->setEnabled(false);
-        background.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&background));
-        // Parks the pointer at (190, 50), outside the button, so that a position left by an
-        // earlier row cannot give a normal, pressed or disabled row the hovered look.
-        QTest::mouseMove(&background, QPoint(190, 50));
-        if (s == State::hovered || s == State::disabledHovered)
-            QTest::mouseMove(button, QPoint(70, 16));
-        // Sets the pressed look directly, with no mouse event, so the pointer stays parked and
-        // nothing is clicked.
-        if (s == State::pressed)
-            button->setDown(true);
-
-        // Grabs the parent cropped to the button, not the button alone, so the paper behind a
-        // transparent fill is in the picture.
-        const QImage image = background.grab(button->geometry()).toImage();
+        const QImage image = buttonImage(theme::ButtonLook(look), State(state));
+        QVERIFY(!image.isNull());
         // Samples the middle column, four pixels down: inside the top edge yet near enough to it
         // to read the fill and not the caption. name() gives #rrggbb, so the comparison leaves
         // alpha out.
         QCOMPARE(image.pixelColor(image.width() / 2, 4).name(), fill.name());
         QVERIFY2(containsColour(image, text), qPrintable(text.name()));
-        // Row 0 is the top edge itself; its middle is far from the corners.
+        // Row 0 is the top edge itself; its middle is far from the corners. A look without a
+        // frame shows the paper there.
         if (border.isValid())
             QCOMPARE(image.pixelColor(image.width() / 2, 0).name(), border.name());
+    }
+
+    void ghostFillsUnderThePointer()
+    {
+        const QImage image = buttonImage(theme::ButtonLook::ghost, State::hovered);
+        QVERIFY(!image.isNull());
+        // The point where buttonStates reads the fill, and finds paper without the pointer.
+        QVERIFY(image.pixelColor(image.width() / 2, 4).name() != theme::kPaper.name());
+    }
+
+    void disabledIgnoresPointer_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("filled") << int(theme::ButtonLook::filled);
+        QTest::newRow("outlined") << int(theme::ButtonLook::outlined);
+        QTest::newRow("text") << int(theme::ButtonLook::text);
+        QTest::newRow("sheet primary") << int(theme::ButtonLook::sheetPrimary);
+        QTest::newRow("sheet destructive") << int(theme::ButtonLook::sheetDestructive);
+        QTest::newRow("sheet secondary") << int(theme::ButtonLook::sheetSecondary);
+        QTest::newRow("sheet link") << int(theme::ButtonLook::sheetLink);
+        QTest::newRow("sheet danger link") << int(theme::ButtonLook::sheetDangerLink);
+        QTest::newRow("ghost") << int(theme::ButtonLook::ghost);
+    }
+
+    void disabledIgnoresPointer()
+    {
+        QFETCH(int, look);
+        const QImage away = buttonImage(theme::ButtonLook(look), State::disabled);
+        const QImage under = buttonImage(theme::ButtonLook(look), State::disabledHovered);
+        // Two empty images would compare equal.
+        QVERIFY(!away.isNull());
+        QCOMPARE(under, away);
     }
 
     void buttonMinimumSizes_data()
